A label whose cards do not fit on the printer's paper is previewed or printed with parts cut off, and nothing says why. The user should get a warning naming the paper before the label appears, with the label still made, so that no sheet is wasted.

labelQueue lays the label out on labelPaper, which is the program printer's own page layout forced to portrait. The cards of a label have fixed sizes in millimetres and are centred on the paper, so they do not shrink for a small sheet. At present the only warning given before the page is made is print.pictureProblem. If the paper is too small, the page is recorded without complaint and the user finds out from a clipped preview or a wasted sheet.

I compare the geometry with the paper directly. labelGeometry returns the cards in report units from the paper's top-left corner, and paperRect returns the sheet in the same units, so checking that the sheet contains each card is enough. A fixed minimum paper size would have to be kept in step with every layout kind, and scaling the label down would make an insert that no longer fits its case. I also leave the margins out of the test: a card that runs into a margin is still on the sheet, and a stricter check could warn about ordinary paper.

Take a compact disc label on A5, 148 mm wide in portrait. The tray card is 151 mm wide, so when centred it overhangs by about 1.5 mm on each side. Today, with a good picture, no message appears. With the check, an Exclamation message under the label's title names A5, and the page is then made as before. On A4, 210 by 297 mm, the cards probably all lie on the sheet, so no message should appear.

The check allows one report unit of slack, 1/720 inch, so that rounding does not flag a card that exactly meets the edge. The warning follows the picture warning, so a label with both problems gives two messages, in that order. It applies to previewing and to printing, because both take their page from labelQueue. A test should pin down the single message on A5, its absence on A4, and that a queue is still returned after the warning.

@@ -25,6 +25,21 @@
     QPageLayout layout = programPrinter().pageLayout();
     layout.setOrientation(QPageLayout::Portrait);
     return layout;
+}
+
+// Whether every card of the label lies on the paper. The cards keep their true size, so a small
+// paper cannot hold them.
+bool labelFitsPaper(LabelLayoutKind kind, const QPageLayout& paper) {
+    const QRectF sheet = paperRect(paper);
+    // One report unit of slack, for a card that ends exactly at the paper's edge.
+    const QRectF bounds = sheet.adjusted(-1, -1, 1, 1);
+    const LabelGeometry geometry = labelGeometry(kind, sheet.size());
+    for (const QRectF& card : geometry.cards) {
+        if (!bounds.contains(card)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void tell(Prompter& prompter, const QString& caption, const QString& text,
@@ -83,6 +98,13 @@
         tell(context.prompter, *title, print.pictureProblem, PromptIcon::Exclamation);
     }
     const QPageLayout paper = labelPaper();
+    // Cards that run off the paper are only a warning too.
+    if (!labelFitsPaper(print.kind, paper)) {
+        tell(context.prompter, *title,
+             QStringLiteral("The label does not fit on the printer's paper (%1): its edges will be cut off.")
+                 .arg(paper.pageSize().name()),
+             PromptIcon::Exclamation);
+    }
     auto queue = std::make_shared<PageQueue>(paper);
     QueuePageSink sink(*queue);
     QString error;
